Both analytics benchmarks print a time even when the work they claim to measure does not happen. The controller's and the local service's answers go only to `DoNotOptimize`, and `CountingService` counts nothing despite its name. A switched-off controller, a failing provider, an event that never reaches the service or a failed file write therefore yields an ordinary figure, probably a flatteringly fast one. Such a run should end with a benchmark error saying what went wrong. Runs in which the events get through should report a time as they do today, with what is timed otherwise unchanged.

Both benchmarks treat the result of a call as something to keep from the optimiser, not as something to check. `BM_BuildAndSendLevelEnd` hands the `bool` from `logEvent` to `benchmark::DoNotOptimize`, and `BM_LocalServiceAppendsALine` does the same with the `AnalyticsResult` from `customEvent`. The call does stay in the loop, but a refusal and a success look the same in the report.

That matters because the failure paths are probably cheaper than the real work. `logEvent` answers true when no provider failed, and `ready()` is true only when the master switch is on, the boot has run and some provider exists. If a configuration key or the boot sequence changes, the controller may stop sending altogether, and the benchmark would then look like a welcome speed-up. `CountingService::customEvent` could expose this, but it only touches `parameters.size()` and answers `Ok`.

The first check belongs straight after `bootstrap`, before any iteration is timed. If `controller->ready()` is false, the benchmark calls `SkipWithError` and returns. Checking there names the cause directly, which is more helpful than a failed event or a missing count later on. It also costs the timed loop nothing.

Inside the loop, a false answer from `logEvent` stops the run at once. A ranged-for benchmark loop does not end by itself after `SkipWithError`, so the function has to leave it explicitly, and returning does that. The return also keeps the count check after the loop from calling `SkipWithError` a second time. `DoNotOptimize` is no longer needed around the call, because the branch uses the result.

The boolean is not enough on its own, since it says only that no provider failed. `EngineAnalyticsProvider` drops some events by design, such as names under the reserved prefix, and whether such a drop turns into a false answer still has to be checked in the controller. Counting the custom events at the service settles the question from the receiving end. The comparison uses `providerCount()` instead of a literal 2, so it follows whatever the controller was actually built with. I take it that each provider makes one `customEvent` call per event, which is what the class is for.

The count has to concern the loop alone. The controller can report queued errors as an event at the next boot, so `bootstrap` may already have sent something to the service. I therefore note the count just before the loop and subtract it afterwards. Reading `state.iterations()` is safe at that point, because the loop has run to its end and the value is the full number of iterations. The check runs outside the timing, and the only addition to the service's work is one integer increment per call.

Take a run of 1000 iterations with two providers. When everything works, the service receives 2000 events, the expected number is also 2000, and the figure is reported. If one provider quietly sends nothing while `logEvent` still answers true, the service receives 1000. The present lines report a time as if nothing were wrong, whereas the new lines end with "the service received 1000 of 2000 level-end events". If the controller is not ready, the present lines time 1000 calls that send nothing, and the new ones stop before the first.

The local benchmark needs only the answer itself, because the service reports a failed write as `StorageFailed`. Suppose the disk is full on the first iteration. Today every iteration goes on to fail in the same way, each probably writing a log line, and the average cost of failing is printed as the cost of appending. With the check, the first bad answer ends the run with "the local service answered StorageFailed". The text comes from `analyticsResultName`, so an `InvalidData` answer is named just as clearly.

I considered asserting or exiting instead, but that would take down the other benchmarks in the same binary. `SkipWithError` marks just the affected benchmark and lets the rest run. I also considered collecting failures in a flag and looking at it after the loop. That would keep timing a broken setup to the end, and in the local case it would probably repeat the log line on every iteration. The messages that are built from values go to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

A benchmark file has no test of its own, so the checks are what pins the behaviour down. A normal run should show a time for both benchmarks. To exercise the error paths by hand, one can set "sendAnalytics" to "false", make `CountingService::customEvent` return early before it counts, or make the data folder unwritable. Each of these should give an error in place of a figure. The comments at the top of the file and on `CountingService` should state this as well, so that a reader knows why the service keeps a count.

@@ -1,11 +1,14 @@
 /*
  * Times the two ends of an analytics event separately: building and sending it through the
  * controller with a service that does no work, and writing one through the local service. Both use
- * the same level-end record, so the two figures concern the same data.
+ * the same level-end record, so the two figures concern the same data. A run whose events do not get
+ * through ends with an error and not with a figure, since a refused event costs less than a sent one.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchGame.h"
@@ -19,11 +22,13 @@
 namespace carom {
 namespace {
 
-// The engine service answering at once, so the figure is the game's own share of an event.
+// The engine service answering at once, so the figure is the game's own share of an event. It counts
+// the custom events it receives, so the benchmark can tell whether they were really sent.
 class CountingService : public EngineAnalyticsService {
  public:
   // Touching the size keeps the compiler from dropping the parameters as unused.
   AnalyticsResult customEvent(std::string_view, const nlohmann::ordered_json& parameters) override {
+    ++customEvents_;
     benchmark::DoNotOptimize(parameters.size());
     return AnalyticsResult::Ok;
   }
@@ -34,6 +39,12 @@
   }
   void setUserId(std::string_view) override {}
   void flush() override {}
+
+  // The custom events received since the service was built.
+  std::int64_t customEvents() const { return customEvents_; }
+
+ private:
+  std::int64_t customEvents_ = 0;
 };
 
 // Opens the controller's protected record, so the benchmark fills the same one the game reuses and
@@ -80,12 +91,32 @@
   SlotHandle serviceSlot = ServiceSlot<EngineAnalyticsService>::install(service);
   auto* controller = GameObject::create("Analytics")->addComponent<TwoProviderController>();
   controller->bootstrap(BootCompletion("Analytics", [] {}));
+  // A controller that is not ready has nothing to send to, so there is nothing to time.
+  if (!controller->ready()) {
+    state.SkipWithError("the analytics controller is not ready to send");
+    return;
+  }
+  // The boot may send events of its own; only those of the loop are checked below.
+  const std::int64_t sentByBoot = service.customEvents();
   for (auto _ : state) {
     // The record is reused, so it is prepared again before each fill; this cost is part of the
     // figure.
     controller->initialiseAnalyticsDict();
     fillLevelEnd(controller->record());
-    benchmark::DoNotOptimize(controller->logEvent("EVENT_LEVEL_CONCLUDE", controller->record(), true));
+    if (!controller->logEvent("EVENT_LEVEL_CONCLUDE", controller->record(), true)) {
+      state.SkipWithError("the controller failed to send the level-end event");
+      return;
+    }
+  }
+  // The controller's answer says only that no provider failed; the count shows that each provider's
+  // event arrived.
+  const std::int64_t received = service.customEvents() - sentByBoot;
+  const std::int64_t expected =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(controller->providerCount());
+  if (received != expected) {
+    const std::string message = "the service received " + std::to_string(received) + " of " +
+                                std::to_string(expected) + " level-end events";
+    state.SkipWithError(message.c_str());
   }
 }
 // No unit is set, so the library's default applies.
@@ -100,7 +131,15 @@
   // timing.
   const nlohmann::ordered_json parameters = record.toJson();
   LocalEngineAnalyticsService& service = LocalEngineAnalyticsService::shared();
-  for (auto _ : state) benchmark::DoNotOptimize(service.customEvent("EVENT_LEVEL_CONCLUDE", parameters));
+  for (auto _ : state) {
+    const AnalyticsResult result = service.customEvent("EVENT_LEVEL_CONCLUDE", parameters);
+    // A line that was not written must not count as a fast write.
+    if (result != AnalyticsResult::Ok) {
+      const std::string message = "the local service answered " + std::string(analyticsResultName(result));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 }
 // The file is really written, so the figure depends on the machine's disk and file system too.
 BENCHMARK(BM_LocalServiceAppendsALine);
